The tables after the rallies in the scoresheet CSV are meant to be left out when they have nothing to show, but two of them can still appear as a header with no row below it. This happens when a match was set up with a saved team that has no players and no staff, and when the match's details hold only keys outside the known field list. A lone header looks like lost data to anyone opening the file. Each of these tables should appear only when it has at least one row. Tables that do have rows must come out exactly as they do today.

The CSV is one text made of several tables, and the opening comment promises that the helpers for the tables after the rallies return an empty text when they have nothing to show. The final concatenation relies on that promise, because it joins the parts without a condition. So the question for each helper is what it takes as the sign that there is something to show.

The decisions and the other events get this right. Both test `text.isEmpty()` inside the innermost loop, when a decision or an event is already at hand, and only then put the header in front. A match without any decision never reaches that line, so its text stays empty.

The roster helper makes the same test one level too high. It runs once per team, right after the check that `team.roster` has a value, and before the loops over players and staff. Having a roster is not the same as having someone in it: `SavedTeam` holds two vectors, and nothing in the type stops both from being empty. In that case the header is written and no row follows it.

The details helper goes wrong in a similar way. It returns early when `sheet.details` is empty, then writes the header at once, and only afterwards walks `MatchDetails::fields` and writes the keys it finds. A map that is not empty but holds no key from that list passes the first check and fails every later one. The function `note` refuses a field that is none of the known ones, so this is probably rare, perhaps a record made by a program with a different field list. The helper should still not depend on that.

Two examples show the effect, with the headers untranslated. If one team has a roster with no players and no staff, and the other team's name was typed by hand, `rosterRows` gives a line end followed by `team,number,name,captain,libero` and another line end. If the details map holds the single key `weather`, `detailRows` gives a line end, then `detail,text`, then a line end. In both cases a reader sees an empty row and a heading with nothing beneath it.

The smallest repair would be two more conditions: one on the players and staff before the roster header, and one that searches the field list before the details header. I don't want that, because each condition would restate what the loops below it already decide, and the two could drift apart. A new kind of roster row would need the condition changed as well, and forgetting it would either lose rows or leave them without a header.

The underlying cause is that every helper carries its own version of the rule that a header comes with the first row. I would rather state the rule once, in a small class called `OptionalTable`. It is built with the header cells, it writes the header only when the first row is added, and its `text()` is empty until then. With that, a header without a row cannot be produced, whatever the loops look like.

The empty row between two tables belongs in the same place. At present `happeningsHeader` and the two other helpers each put an extra `\r\n` before their header. That separator is only right when the header is written, so `add` writes both together. The class hands its cells to `csvRow`, which keeps escaping where it is now, and this also means that the header cells must be stored raw. Team names appear in the header of the decisions and events tables, so quoting them beforehand would double their quotes.

For the decisions and the events, `happeningsHeader` becomes `happeningsTable`, which returns a table with its header set and no row yet. Both helpers keep their loops and their numbering, and only the header test disappears. I considered going further and merging the two loops, since their rows have the same nine columns. That would mean bringing decisions into the events' row type first, which is a separate clean-up that the lone headers do not call for.

After the change, the first example gives an empty text from `rosterRows`, because neither loop calls `add`. The second gives an empty text from `detailRows`, because no field in the list is contained in the map. For a details map with `city` set to `Bonn`, both the present and the new code give a line end, `detail,text`, and `city,Bonn`, each line ended by `\r\n`. The early return on an empty map is no longer needed, since an empty map also adds no row.

A mixed match needs some care. If the first team's roster is empty and the second team's has one player, today's header is written while the first team is handled, and the player's row follows it. In the new code the header is written when that player is added. The resulting text is the same, because an empty roster contributes nothing in between. A roster with staff but no players also keeps its table, since a staff row counts as a row like any other, and it keeps its three cells.

One side effect is that the header cells are now translated even when the table turns out to be empty. That is a handful of lookups per export, which does not matter for a file written on request. The strings and their `Scoresheet` context stay as literals at the calls, so that translation tools should still find them. The class moves its header into place, so `<utility>` has to be included.

What callers use does not change. `scoresheetCsv` returns bytes that the export writes straight to a file, and `csvCell` also serves the team CSV, so I leave both signatures and the escaping alone. The comments do need attention: the opening one should name the class that now keeps the promise, and the one above the roster helper should say that saved teams with nobody in them have no table either.

A test should pin down the two failing cases: a sheet whose only roster is empty has no `team,number,name,captain,libero` line, and a sheet whose details hold only an unknown key has no `detail,text` line. Beside them I would check an empty roster next to a filled one, expecting exactly one header, and a roster with staff alone. A match with decisions, events, rosters and details together should have exactly one empty row before each table, which guards the separator now that it is written in one place.

@@ -1,9 +1,9 @@
 /*
  * Turns a folded scoresheet into one CSV text of up to five tables: the standing rallies, the
  * officials' decisions, the other events of each set, the rosters and the match's details. Only
- * the rally table is sure to appear; the helpers for the others return an empty text when they
- * have nothing to show, so they can be joined without a condition. Rows are built from raw text by
- * csvRow, which leaves the escaping of each cell to csvCell.
+ * the rally table is sure to appear; each of the others is an OptionalTable, whose text is empty
+ * as long as it has no row, so they can be joined without a condition. Rows are built from raw
+ * text by csvRow, which leaves the escaping of each cell to csvCell.
  */
 #include "scoresheet/ScoresheetCsv.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <QCoreApplication>
+#include <utility>
 
 namespace {
 
@@ -34,89 +35,101 @@
     return written.join(u',') + QStringLiteral("\r\n");
 }
 
-// The header of a table of what happened beside the rallies; `kind` names its numbering column.
-QString happeningsHeader(const Scoresheet &sheet, const QString &kind)
-{
-    // The row before has already ended its line, so this further line end makes the empty row
-    // between two tables.
-    return QStringLiteral("\r\n") +
-           csvRow({QCoreApplication::translate("Scoresheet", "match"),
-                   QCoreApplication::translate("Scoresheet", "set"), kind,
-                   QCoreApplication::translate("Scoresheet", "team"), sheet.teams[0].name,
-                   sheet.teams[1].name, QCoreApplication::translate("Scoresheet", "what"),
-                   QCoreApplication::translate("Scoresheet", "clock"),
-                   QCoreApplication::translate("Scoresheet", "time")});
+// A table that stands in the text only when it has a row, apart from the table before by an empty
+// row. The header is held back until the first row comes, so that a table without rows has an
+// empty text and leaves no header on its own.
+class OptionalTable
+{
+public:
+    explicit OptionalTable(QStringList header) : m_header(std::move(header)) {}
+
+    // Takes the cells unescaped, as csvRow does.
+    void add(const QStringList &cells)
+    {
+        // The row before has already ended its line, so this further line end makes the empty row
+        // between two tables.
+        if (m_text.isEmpty())
+            m_text = QStringLiteral("\r\n") + csvRow(m_header);
+        m_text += csvRow(cells);
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QStringList m_header; // unescaped too
+    QString m_text;       // empty until the first row
+};
+
+// A table of what happened beside the rallies, still without rows; `kind` names its numbering
+// column.
+OptionalTable happeningsTable(const Scoresheet &sheet, const QString &kind)
+{
+    return OptionalTable({QCoreApplication::translate("Scoresheet", "match"),
+                          QCoreApplication::translate("Scoresheet", "set"), kind,
+                          QCoreApplication::translate("Scoresheet", "team"), sheet.teams[0].name,
+                          sheet.teams[1].name, QCoreApplication::translate("Scoresheet", "what"),
+                          QCoreApplication::translate("Scoresheet", "clock"),
+                          QCoreApplication::translate("Scoresheet", "time")});
 }
 
 // The officials' decisions after the rallies, as a table of their own under a header of its own,
 // apart by an empty row; a match without any has none.
 QString decisionRows(const Scoresheet &sheet)
 {
-    QString text;
+    OptionalTable table =
+        happeningsTable(sheet, QCoreApplication::translate("Scoresheet", "decision"));
     const QString match = QString::number(sheet.match);
     for (const SheetSet &set : sheet.sets) {
         // Numbering starts again at 1 in each set.
         int number = 0;
         for (const SheetDecision &decision : set.decisions) {
-            // The header waits for the first decision, which is what keeps the text empty when
-            // there is none.
-            if (text.isEmpty())
-                text =
-                    happeningsHeader(sheet, QCoreApplication::translate("Scoresheet", "decision"));
-            text += csvRow({match, QString::number(set.number), QString::number(++number),
-                            decision.team ? sheet.team(*decision.team).name : QString(),
-                            QString::number(decision.scoreA), QString::number(decision.scoreB),
-                            decisionText(withPlayersNamed(sheet, decision)),
-                            QString::number(decision.clock, 'f', 1), decision.time});
+            table.add({match, QString::number(set.number), QString::number(++number),
+                       decision.team ? sheet.team(*decision.team).name : QString(),
+                       QString::number(decision.scoreA), QString::number(decision.scoreB),
+                       decisionText(withPlayersNamed(sheet, decision)),
+                       QString::number(decision.clock, 'f', 1), decision.time});
         }
     }
-    return text;
+    return table.text();
 }
 
 // Each saved team's roster the match was set up with, as a table of its own after the decisions;
-// a match of names typed by hand has none.
+// a match of names typed by hand, or of saved teams without players and staff, has none.
 QString rosterRows(const Scoresheet &sheet)
 {
-    QString text;
+    // Both teams share one table, under the header that its first row brings.
+    OptionalTable table({QCoreApplication::translate("Scoresheet", "team"),
+                         QCoreApplication::translate("Scoresheet", "number"),
+                         QCoreApplication::translate("Scoresheet", "name"),
+                         QCoreApplication::translate("Scoresheet", "captain"),
+                         QCoreApplication::translate("Scoresheet", "libero")});
     for (const TeamFigures &team : sheet.teams) {
         if (!team.roster)
             continue;
-        // Both teams share one table, so the header is written for the first team that has a
-        // roster and skipped for the second.
-        if (text.isEmpty())
-            text = QStringLiteral("\r\n") +
-                   csvRow({QCoreApplication::translate("Scoresheet", "team"),
-                           QCoreApplication::translate("Scoresheet", "number"),
-                           QCoreApplication::translate("Scoresheet", "name"),
-                           QCoreApplication::translate("Scoresheet", "captain"),
-                           QCoreApplication::translate("Scoresheet", "libero")});
         for (const Player &player : team.roster->players)
-            text += csvRow({team.name, QString::number(player.number), player.name,
-                            player.captain ? QStringLiteral("C") : QString(),
-                            player.libero ? QStringLiteral("L") : QString()});
+            table.add({team.name, QString::number(player.number), player.name,
+                       player.captain ? QStringLiteral("C") : QString(),
+                       player.libero ? QStringLiteral("L") : QString()});
         // A staff row has three cells where a player's has five: the role takes the number's
         // column and the captain and libero cells are left off.
         for (const StaffMember &member : team.roster->staff)
-            text += csvRow({team.name, RosterRules::roleName(member.role), member.name});
-    }
-    return text;
+            table.add({team.name, RosterRules::roleName(member.role), member.name});
+    }
+    return table.text();
 }
 
 // The match's details, a row each in MatchDetails' order, as a table of its own at the end; a
 // match without details has none.
 QString detailRows(const Scoresheet &sheet)
 {
-    if (sheet.details.isEmpty())
-        return {};
-    QString text =
-        QStringLiteral("\r\n") + csvRow({QStringLiteral("detail"), QStringLiteral("text")});
+    OptionalTable table({QStringLiteral("detail"), QStringLiteral("text")});
     // The field list sets the order, since the map would give its keys alphabetically. A key that
-    // is not in the list is not written.
+    // is not in the list is not written, and does not bring the header either.
     for (const QString &field : MatchDetails::fields) {
         if (sheet.details.contains(field))
-            text += csvRow({field, sheet.details.value(field)});
-    }
-    return text;
+            table.add({field, sheet.details.value(field)});
+    }
+    return table.text();
 }
 
 // The common shape that timeouts, corrections and withdrawn points are brought into so that they
@@ -169,20 +182,19 @@
 // The timeouts, corrections and points taken back, as a third table after the decisions.
 QString eventRows(const Scoresheet &sheet)
 {
-    QString text;
+    OptionalTable table =
+        happeningsTable(sheet, QCoreApplication::translate("Scoresheet", "event"));
     const QString match = QString::number(sheet.match);
     for (const SheetSet &set : sheet.sets) {
         int number = 0;
         for (const EventRow &event : eventsOf(set)) {
-            if (text.isEmpty())
-                text = happeningsHeader(sheet, QCoreApplication::translate("Scoresheet", "event"));
-            text += csvRow({match, QString::number(set.number), QString::number(++number),
-                            event.team ? sheet.team(*event.team).name : QString(),
-                            QString::number(event.scoreA), QString::number(event.scoreB),
-                            event.what, QString::number(event.clock, 'f', 1), event.time});
+            table.add({match, QString::number(set.number), QString::number(++number),
+                       event.team ? sheet.team(*event.team).name : QString(),
+                       QString::number(event.scoreA), QString::number(event.scoreB),
+                       event.what, QString::number(event.clock, 'f', 1), event.time});
         }
     }
-    return text;
+    return table.text();
 }
 
 } // namespace
